When a drawing call in a draw log holds a value of the wrong type, describe_canvas gives no usable diagnosis. A coordinate written as a string silently counts as 0, so the description is wrong, and a null color_name ends in a JSON library exception. In both cases describe_canvas should return false with a reason that says which record is at fault, which field, what it holds and what was expected. The event being described needs the same treatment. Whoever checks a log must be able to find the bad record. Fields that are absent keep their present defaults.

The weakness starts in field. It looks a name up with drawn.value(name, Json()) and returns the number if the result is an integer, and 0 otherwise. An absent field and a field holding the string "40" therefore give the same 0, and the caller cannot tell them apart. For a tool that tells a person what a program drew, a wrong position stated with confidence is worse than a refusal.

The second failure is louder but no more helpful. shape_of reads "draw" and "color_name" with record.value and a std::string default. In nlohmann::json that default covers only an absent key. If the key is there with another type, the conversion throws a type_error. In the same way, field calls value on whatever it is given, and value throws when that is not an object, so a "drawn" that is null ends in an exception too.

Such records can get this far. read_log_text promises only that each line is a JSON object, so nothing in that promise covers the types of the fields inside. describe_canvas already has a channel for bad input, since it returns false and sets reason, and the command in commands.cpp passes that reason to bad_input. The natural outcome is that a mistyped field travels the same way.

Take a log whose third record, after event 1, is a circle with "x" equal to the string "40", "y" equal to 10 and "radius" equal to 20. Today field returns 0 for "x", so the circle is described as if its centre were at x 0, and describe_canvas returns true. With the change it returns false, and reason reads: record 3 of the log (a circle after event 1) cannot be described: its "x" is "40", not a whole number.

Now take a log whose second record is an oval drawn before any event, with "color_name" set to null. Today record.value throws while converting null to std::string, and the exception leaves describe_canvas without reason being set. With the change, reason reads: record 2 of the log (an oval before the first event) cannot be described: its "color_name" is null, not a string.

I could make field itself strict, but it returns a plain long and has no way to report anything short of throwing. It also serves the event numbers in describe_canvas and the coordinates in event_words. CanvasWords::add returns void and has no reason to fill, and the web page feeds it record by record, so a stricter field could turn a tolerated value into an exception there. Leaving field alone and checking beforehand in describe_canvas keeps the running description as it is.

Another option is to wrap canvas.draw in a try block and put the library's message into reason. That would catch the null colour but miss the string coordinate, because field never throws for it. The message would also speak of JSON types without saying which record they are in. A check that runs before drawing handles both failures in the same words, and it needs no exceptions.

The check has to follow what the description reads, otherwise it would refuse logs over fields that do not matter. So numbers_of lists the numeric fields for each kind: a circle needs "x", "y" and "radius", a line needs its two end points but no "width", and a triangle needs three corners and "width". A "clear" is accepted once its "draw" is known to be a string. A kind that numbers_of does not list has only its "color_name" checked, since shape_of reads the colour before anything else depends on the kind.

Absent fields need care. misfit returns an empty string when the key is not found, so a record that leaves out a coordinate still reads as 0 and one without a colour still becomes "unknown". Those defaults are written into the present code on purpose, and a short log may rest on them. The check is only about a field that is there and has the wrong type. A fractional number such as 10.5 counts as wrong, because is_number_integer rejects it and field turns it into 0 today.

Events need a narrower rule. event_words reads "kind", then "x" and "y" for a mouse click, and "key" when the event is neither a click nor a tick nor quit. Its result is needed only for the event that the description names, so I check that one event and leave earlier ones alone. For event 0 the summary says "Before the first event" without calling event_words, so event_trouble is skipped there.

The reason needs a position that a person can use. I count records from 1, and I call the number a record and not a line, because read_log_text skips blank lines and the two counts can differ. The kind of the call and the latest event go beside it, which helps when the log is long. If "draw" itself is not a string there is no kind to name, so refusal says "a drawing call" instead.

The offending value is quoted as JSON, which is why the string "40" appears with its quotation marks and cannot be mistaken for the number. A value can be large, for example a whole array in place of "drawn", so shortened limits the quotation to 40 characters and ends a cut one with three dots. I ask dump for ASCII output so that the cut cannot fall inside a UTF-8 sequence.

The order inside the loop matters. Both break conditions still come first, so a bad record after the requested event's frame does not affect the result. The first bad record before that point wins, even if the requested event turns out not to exist; an exception would have come first in that situation as well. The message for a missing event keeps its exact wording, since scripts or tests may compare it. The header's comment mentions only the missing event as a cause for false, so I state the new cause in the comment above the definition.

A test should pin down the two full reasons above, and that text is not written when describe_canvas returns false. It should also check that a mistyped "x" on a mouse event is named when that event is described, but not when a later event is. Two more cases guard against excess strictness: a circle without "x" is still described, and a bad record after the requested event's frame changes nothing. A long array as "drawn" would confirm that the quotation is cut.

@@ -36,6 +36,29 @@
 long field(const Json &drawn, const char *name) {
   const Json &v = drawn.value(name, Json());
   return v.is_number_integer() ? v.get<long>() : 0;
+}
+
+// A value as JSON, cut when it is long; all ASCII, so that a cut splits no UTF-8 sequence.
+std::string shortened(const Json &v) {
+  constexpr size_t kLongest = 40;
+  std::string out = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (out.size() > kLongest) out = out.substr(0, kLongest - 3) + "...";
+  return out;
+}
+
+enum class Want { string, number, object };
+
+// What is wrong with the field `name` of `holder`, in words; empty when it is absent (its default
+// serves) or of the wanted type.
+std::string misfit(const Json &holder, const std::string &name, Want want) {
+  const auto it = holder.find(name);
+  if (it == holder.end()) return "";
+  const bool fits = want == Want::string   ? it->is_string()
+                    : want == Want::number ? it->is_number_integer()
+                                           : it->is_object();
+  if (fits) return "";
+  const char *wanted = want == Want::string ? "a string" : want == Want::number ? "a whole number" : "an object";
+  return "its \"" + name + "\" is " + shortened(*it) + ", not " + wanted;
 }
 
 // "a" or "an" before a colour name.
@@ -99,6 +122,36 @@
   s->phrase = "the " + colour + " text \"" + text + "\"";
   s->text = true;
   return true;
+}
+
+// The numbers in `drawn` that a drawing call of this kind is described by; none for other kinds.
+std::vector<const char *> numbers_of(const std::string &kind) {
+  if (kind == "rectangle" || kind == "oval") return {"x1", "y1", "x2", "y2", "width"};
+  if (kind == "line") return {"x1", "y1", "x2", "y2"};
+  if (kind == "triangle") return {"x1", "y1", "x2", "y2", "x3", "y3", "width"};
+  if (kind == "circle") return {"x", "y", "radius"};
+  if (kind == "text" || kind == "printf") return {"x", "y", "ptsize"};
+  return {};
+}
+
+// The first field of a drawing call that shape_of would misread, in words; empty when there is none.
+std::string draw_trouble(const Json &record) {
+  std::string trouble = misfit(record, "draw", Want::string);
+  if (!trouble.empty()) return trouble;
+  const std::string kind = record.value("draw", std::string());
+  if (kind == "clear") return "";
+  trouble = misfit(record, "color_name", Want::string);
+  const std::vector<const char *> numbers = numbers_of(kind);
+  if (!trouble.empty() || numbers.empty()) return trouble;
+  trouble = misfit(record, "drawn", Want::object);
+  if (!trouble.empty()) return trouble;
+  const Json d = record.value("drawn", Json::object());
+  if (kind == "text" || kind == "printf") trouble = misfit(d, "text", Want::string);
+  for (const char *name : numbers) {
+    if (!trouble.empty()) break;
+    trouble = misfit(d, name, Want::number);
+  }
+  return trouble;
 }
 
 // shape_of: the shape a drawing call left; false for a call that leaves nothing (an empty text).
@@ -134,6 +187,17 @@
   return (v.empty() ? h : v) + " the canvas";
 }
 
+// The first field of an event that event_words would misread, in words; empty when there is none.
+std::string event_trouble(const Json &e) {
+  std::string trouble = misfit(e, "kind", Want::string);
+  if (!trouble.empty()) return trouble;
+  const std::string kind = e.value("kind", std::string());
+  if (kind == "periodic" || kind == "quit") return "";
+  if (kind != "mouse") return misfit(e, "key", Want::number);
+  trouble = misfit(e, "x", Want::number);
+  return trouble.empty() ? misfit(e, "y", Want::number) : trouble;
+}
+
 std::string event_words(const Json &e) {
   std::string kind = e.value("kind", std::string());
   if (kind == "mouse") return "a mouse click at " + point(field(e, "x"), field(e, "y"));
@@ -181,6 +245,19 @@
 
 std::string count(size_t n, const char *what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a log is refused: the record's number (from 1; blank lines are not records), what it is, with
+// `latest` the last event read by then, and its trouble.
+std::string refusal(size_t number, const Record &r, long latest, const std::string &trouble) {
+  std::string what = "event " + std::to_string(latest);
+  if (r.kind == "draw") {
+    const auto kind = r.value.find("draw");
+    const bool named = kind != r.value.end() && kind->is_string();
+    what = named ? a(kind->get<std::string>()) : "a drawing call";
+    what += latest == 0 ? " before the first event" : " after event " + std::to_string(latest);
+  }
+  return "record " + std::to_string(number) + " of the log (" + what + ") cannot be described: " + trouble;
 }
 
 std::string summary(long event, const Json &said, size_t shapes, size_t texts) {
@@ -263,6 +340,8 @@
 std::string CanvasWords::text() const { return state_->canvas.text(state_->event, state_->said); }
 
 // The records up to event `event`'s frame make the canvas; `event` -1 is the last event of the log.
+// A drawing call among them, or the event itself, with a field of the wrong type is refused: `reason`
+// names the record and the field.
 bool describe_canvas(const std::vector<Record> &records, long event, std::string *text, std::string *reason) {
   if (event < 0) {
     event = 0;
@@ -272,12 +351,23 @@
   bool found = event == 0;
   Canvas canvas;
   Json said;
+  long latest = 0; // the last event read; 0 before the first
+  size_t number = 0;
   for (const Record &r : records) {
+    ++number;
     if (r.kind == "event" && field(r.value, "event") > event) break;
     if (r.kind == "frame" && field(r.value, "frame") == event && found) break;
-    if (r.kind == "event" && field(r.value, "event") == event) {
+    std::string trouble;
+    if (r.kind == "event") latest = field(r.value, "event");
+    if (r.kind == "event" && latest == event) {
       found = true;
       said = r.value;
+      if (event != 0) trouble = event_trouble(said); // event 0 is never put into words
+    }
+    if (r.kind == "draw") trouble = draw_trouble(r.value);
+    if (!trouble.empty()) {
+      *reason = refusal(number, r, latest, trouble);
+      return false;
     }
     if (r.kind == "draw") canvas.draw(r.value);
   }
